The status line tests do not tell neighbouring flags apart. In the table of driver states, the T8 and T7 links go down together and are switched off together, and the port is not open exactly where the station is offline. A line that mixed up two of these flags would still pass, and an administrator would be sent to the wrong link. The table should also cover one link down with its own backlog, one link switched off while its up flag is still set, and port and station disagreeing. The driver itself should not change.

The status line has four parts driven by boolean flags: the port, the station, the T8 link and the T7 link. Each link has two flags, one for whether it is used and one for whether it is up. An administrator reads these parts to decide where to look first, so the tests have to prove that each part reads its own flag.

The present cases do not prove that, because they change the flags in pairs. The backlog case expects "T8 down, T7 disconnected", so both links fail at once. `LinksSwitchedOff` clears `t8Used` and `t8Up` on one line and `t7Used` and `t7Connected` on the next. The case with the port not open expects "station offline" in the same line. When two flags always hold the same value, reading the wrong one of the two gives the right text.

Suppose `ServiceStatusLine` used `t7Used` for the T8 part and `t8Used` for the T7 part. With the flags that `LinksSwitchedOff` sets, it would still print "T8 off, T7 off", and the case would pass. If only `t8Used` is false, the same mistake prints "T8 up, T7 off", while the correct text is "T8 off, T7 connected". The new `OnlyT8SwitchedOff` case expects the correct text and therefore fails on that mistake. The same reasoning applies to the up flags: with only `t8Up` false, exchanged flags would print "T8 up, T7 disconnected" instead of "T8 down, T7 connected".

`LinksSwitchedOff` has a second weakness. Its comment says that an unused link shows "off" whatever its up flag says, but the case clears the up flag as well, so that claim is never tested. In the two new switched-off cases I leave the up flag set, as it is in `AllWell`, and move the statement there. The comment in `LinksSwitchedOff` then says only what that case does. The header supports the expectation, since it says that a link switched off in the configuration reads "T8 off" or "T7 off".

For the two cases with one link down, I give the failing link its own backlog, because that is the state an administrator would most likely meet. `OnlyT8Down` has 12 files whose oldest is 190 s old, which reads "spool 12 T8 files (oldest 3 min)". `OnlyT7Disconnected` has 2 files whose oldest is 40 s old, which reads "spool 2 T7 files (oldest 40 s)". Both texts use the wording that the backlog case already expects, with one kind of file left out. They also check that one kind alone is followed directly by the last event.

The port and the station get the same treatment. `OnlyStationOffline` describes an ordinary fault: the port is open but nothing answers. `OnlyPortNotOpen` is the less usual combination, because a station can hardly be online through a port that is not open. I still include it, since the flags are separate fields of `DriverStatus` and the line reports each of them. `NoPortConfigured` probably already relies on this, as it appears to expect an online station without any port.

I considered a loop over all combinations of the flags that builds the expected text in the test. It would cover more, but it would repeat the logic of `ServiceStatusLine` in the test, and a wrong idea could then sit in both places. The table keeps each expected line written out, and a failing case names its state directly. Six cases are enough here, because each flag in question now differs from its neighbour in at least one of them.

I do not cover a switched-off link that still has files waiting. The header does not say what the line shows then, so an expectation would be a guess. The new cases need no new helper or include, because they use `Waiting` and the fields of `DriverStatus`. I also extend the comment above the table, so that a later reader knows why these similar cases exist and does not merge them back into pairs.

@@ -54,7 +54,9 @@
 
 // The table shows that a count of 1 takes the singular "file" or "event", that the T8 backlog
 // comes before T7, and that an event count appears only when it is above zero. A lastEvent that is
-// missing or not a valid date becomes "no event yet".
+// missing or not a valid date becomes "no event yet". The Only... cases change one of two
+// neighbouring flags (T8 and T7, port and station) and leave the other, so that a part of the
+// line that reads its neighbour's flag is caught.
 INSTANTIATE_TEST_SUITE_P(
     States, ServiceStatusLineTest,
     ::testing::Values(
@@ -73,6 +75,20 @@
                  "port COM3 open, station online, T8 down, T7 disconnected, "
                  "spool 12 T8 files (oldest 3 min), 2 T7 files (oldest 40 s), "
                  "last event 2026-12-10 20:41:07"},
+        LineCase{"OnlyT8Down",
+                 [](DriverStatus& s) {
+                   s.t8Up = false;
+                   s.t8Spool = Waiting(12, 3 * 60 + 10);
+                 },
+                 "port COM3 open, station online, T8 down, T7 connected, "
+                 "spool 12 T8 files (oldest 3 min), last event 2026-12-10 20:41:07"},
+        LineCase{"OnlyT7Disconnected",
+                 [](DriverStatus& s) {
+                   s.t7Connected = false;
+                   s.t7Spool = Waiting(2, 40);
+                 },
+                 "port COM3 open, station online, T8 up, T7 disconnected, "
+                 "spool 2 T7 files (oldest 40 s), last event 2026-12-10 20:41:07"},
         LineCase{"OneT7FileJustWritten", [](DriverStatus& s) { s.t7Spool = Waiting(1, 0); },
                  "port COM3 open, station online, T8 up, T7 connected, "
                  "spool 1 T7 file (oldest 0 s), last event 2026-12-10 20:41:07"},
@@ -80,9 +96,24 @@
                  [](DriverStatus& s) { s.t8Spool = Waiting(1, 5 * 3600 + 59 * 60); },
                  "port COM3 open, station online, T8 up, T7 connected, "
                  "spool 1 T8 file (oldest 5 h), last event 2026-12-10 20:41:07"},
+        LineCase{"OnlyT8SwitchedOff",
+                 [](DriverStatus& s) {
+                   // A link that is not used shows "off", whatever its up flag says: t8Up is
+                   // still true here.
+                   s.t8Used = false;
+                 },
+                 "port COM3 open, station online, T8 off, T7 connected, spool 0 waiting, "
+                 "last event 2026-12-10 20:41:07"},
+        LineCase{"OnlyT7SwitchedOff",
+                 [](DriverStatus& s) {
+                   // Likewise with t7Connected still true.
+                   s.t7Used = false;
+                 },
+                 "port COM3 open, station online, T8 up, T7 off, spool 0 waiting, "
+                 "last event 2026-12-10 20:41:07"},
         LineCase{"LinksSwitchedOff",
                  [](DriverStatus& s) {
-                   // A link that is not used shows "off", whatever its up flag says.
+                   // Both links unused, with their up flags cleared as well.
                    s.t8Used = s.t8Up = false;
                    s.t7Used = s.t7Connected = false;
                  },
@@ -97,6 +128,16 @@
                  },
                  "port COM3 not open, station offline, T8 up, T7 connected, spool 0 waiting, "
                  "no event yet"},
+        LineCase{"OnlyStationOffline", [](DriverStatus& s) { s.stationOnline = false; },
+                 "port COM3 open, station offline, T8 up, T7 connected, spool 0 waiting, "
+                 "last event 2026-12-10 20:41:07"},
+        LineCase{"OnlyPortNotOpen",
+                 [](DriverStatus& s) {
+                   // The station's flag is shown as it stands, not derived from the port's.
+                   s.portOpen = false;
+                 },
+                 "port COM3 not open, station online, T8 up, T7 connected, spool 0 waiting, "
+                 "last event 2026-12-10 20:41:07"},
         LineCase{"NoPortConfigured",
                  [](DriverStatus& s) {
                    // An empty port name gives "no port" and drops the open or not-open wording.
